When a diagnostic points into a very long source line, such as a generated table or a shader squeezed onto one line, the listing quotes the whole line and pads the caret line out to the reported column. A terminal wraps both, so the caret no longer sits under what it marks, and each further message on that line repeats it in full. For such lines, the listing should quote only a readable stretch around the reported column, show where text was left out, and keep the caret aligned. Lines of ordinary length must print exactly as they do now.

After the message line, `format_listing` writes two spaces, passes the entire `line` through `append_escaped`, and then writes a second row that pads one step per source byte until it reaches the reported column. Neither row has an upper bound. The two rows agree with each other, but only in an output wide enough to hold them without wrapping.

That breaks down on long lines. Take a line of 1000 plain characters with an error at column 501. Today the listing prints all 1000 characters, then a row of 502 spaces and a caret. In a terminal 120 columns wide, both rows wrap several times and the caret ends up a few rows below the text, pointing at nothing recognisable. The program keeps up to 100 diagnostics per compile, so many errors on one such line also repeat it many times in the listing.

The caret is the reason for quoting the line at all, so the text around it has to survive. Simply truncating the line at a fixed length would be shorter to write, but an error at column 501 would then have its caret past the end of the quoted text. The part to show therefore has to be chosen from the reported column. I put that choice into `excerpt_around`, which returns a byte range, and let `append_quote` write both rows from that range so that they cannot disagree.

I set the limit at 160 columns. A line that fits is returned as the full range, so no marks appear and its output stays the same as today. For a longer line, the excerpt starts at the caret, takes up to 60 columns to the left, fills the remainder to the right, and finally gives any columns still unused back to the left. The last step matters near the end of a line, where there is little or nothing to the right and a window with fixed halves would waste most of its width.

With the 1000-character line and column 501, the caret is at byte 500. The excerpt takes bytes 440 up to 600, with `...` on both sides. The caret row has two spaces for the indent, three for the left mark and 60 for the leading text, so the caret lands under the right character. If the error is at column 1, the excerpt is the first 160 bytes with a mark on the right only. If the caret is just past the last character, nothing can be taken on the right, so the excerpt covers bytes 840 up to 1000 with a mark on the left only.

Width has to be measured as the listing shows it, not in bytes. A control byte is printed as `\xNN`, which takes four columns, and the present caret loop already pads four spaces for it. I move that fact into `shown_width`, so the limit and the caret padding use the same number. A line of 100 control bytes therefore counts as 400 columns and is shortened, although it is only 100 bytes long. Because the excerpt grows by whole source bytes, an escape is never split.

Tabs need a decision, because their real width depends on the terminal and on where they fall. I count a tab as one column towards the limit and keep copying it into the caret row as a tab. Both rows have the same width before the excerpt begins, as the left mark is matched by three spaces, so each tab reaches the same stop in both. A heavily tabbed line can still look wider than 160 columns, but its caret stays aligned, and that matters more than an exact width.

Source comments may contain UTF-8 text, and cutting at an arbitrary byte could leave half a character at either end of the excerpt. I move each cut inward past continuation bytes, by at most three, because a valid sequence has no more than three of them. The bound also keeps a line in some other encoding from having its excerpt eaten away. This cannot reach the caret: a cut on the left only happens after nearly 60 columns of lead, and a cut on the right only after close to 100 columns beyond the caret. The padding itself still advances one space per non-control, non-tab byte, as it does now.

A reported column can lie beyond the end of the line, and the current loop stops padding at `line.size()`. I keep that by clamping the position with `std::min` before choosing the excerpt, which needs `<algorithm>`. A column of zero still puts the caret at the start. The early `continue` for a line that cannot be found stays where it is, so a diagnostic past the end of its file still prints only its message.

Both the front end and the back end take their listing text from `format_listing`, so its signature stays unchanged and both get the shorter quote. The messages themselves are not shortened. The comment above `is_control` says that a listing is never cut by its own source; since "cut" now has a second meaning here, I reword it to say "ended".

Tests should pin the boundary first: a line of 160 plain characters prints whole, and one of 161 gets a mark. Then they should check the three caret positions above on a 1000-character line, including the exact number of spaces before the caret. A long line with a tab and a control byte ahead of the caret would cover the padding, and one with a two-byte character across a cut would show that no half character is printed.

@@ -1,7 +1,10 @@
 // Diagnostics as a person reads them: the message line, then the source line it points
 // into and a caret under the column (tabs kept, so the caret lines up in a terminal;
-// control bytes escaped, the caret moved past their escapes).
+// control bytes escaped, the caret moved past their escapes). Of a long line only the part
+// around the caret is quoted, with "..." where text was left out.
 #include "platform/cg/front_end/diagnostics.h"
+
+#include <algorithm>
 
 namespace cg {
 
@@ -38,6 +41,14 @@
 
 namespace {
 
+// Columns of a source line that a listing quotes, not counting the indent and the cut
+// marks; a longer line is quoted in part. A tab counts as one column.
+constexpr std::size_t kMaxQuoteColumns = 160;
+// Of those, the columns kept before the caret while there is text to show after it.
+constexpr std::size_t kQuoteLeadColumns = 60;
+// Stands where a quoted line was cut.
+constexpr std::string_view kCutMark = "...";
+
 // The physical line `line` (1-based) of `text`, without its newline; false past the end.
 bool source_line(const std::string& text, int line, std::string_view* out) {
   if (line < 1) return false;
@@ -57,11 +68,23 @@
 }
 
 // A byte a terminal would act on or a C string would end at (NUL, escape, carriage
-// return, DEL...) is shown as \xNN, so a listing is never cut or rewritten by its own
+// return, DEL...) is shown as \xNN, so a listing is never ended or rewritten by its own
 // source; a tab stays a tab.
 bool is_control(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Columns `append_escaped` fills: four for an escape (\xNN), one for any other byte.
+std::size_t shown_width(char c) { return is_control(c) ? 4 : 1; }
+
+std::size_t shown_width(std::string_view text) {
+  std::size_t width = 0;
+  for (char c : text) width += shown_width(c);
+  return width;
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -76,6 +99,53 @@
     out += kHex[u >> 4];
     out += kHex[u & 15];
   }
+}
+
+// The bytes [begin, end) of a source line.
+struct Excerpt {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The part of `line` to quote for a caret before byte `caret` (at most line.size()): all
+// of a line that fits, else a stretch of up to kMaxQuoteColumns around the caret.
+Excerpt excerpt_around(std::string_view line, std::size_t caret) {
+  if (shown_width(line) <= kMaxQuoteColumns) return {0, line.size()};
+  Excerpt e{caret, caret};
+  std::size_t width = 0;
+  const auto grow_left = [&](std::size_t limit) {
+    while (e.begin > 0 && width + shown_width(line[e.begin - 1]) <= limit)
+      width += shown_width(line[--e.begin]);
+  };
+  grow_left(kQuoteLeadColumns);
+  while (e.end < line.size() && width + shown_width(line[e.end]) <= kMaxQuoteColumns)
+    width += shown_width(line[e.end++]);
+  grow_left(kMaxQuoteColumns);  // what the right side left over, near the line's end
+  // No half characters at a cut; a UTF-8 character has at most three continuation bytes.
+  for (int i = 0; i < 3 && e.begin > 0 && is_continuation(line[e.begin]); ++i) ++e.begin;
+  for (int i = 0; i < 3 && e.end < line.size() && is_continuation(line[e.end]); ++i) --e.end;
+  return e;
+}
+
+// The quoted line and, below it, the caret under `column` (0-based; past the end of the
+// line it stands just after the last character).
+void append_quote(std::string& out, std::string_view line, std::size_t column) {
+  const std::size_t caret = std::min(column, line.size());
+  const Excerpt e = excerpt_around(line, caret);
+  out += "  ";
+  if (e.begin > 0) out += kCutMark;
+  append_escaped(out, line.substr(e.begin, e.end - e.begin));
+  if (e.end < line.size()) out += kCutMark;
+  out += "\n  ";
+  if (e.begin > 0) out.append(kCutMark.size(), ' ');
+  for (char c : line.substr(e.begin, caret - e.begin)) {
+    if (c == '\t') {
+      out += c;
+    } else {
+      out.append(shown_width(c), ' ');
+    }
+  }
+  out += "^\n";
 }
 
 }  // namespace
@@ -93,13 +163,7 @@
         !source_line(f.text, static_cast<int>(d.loc.line) - f.line_offset, &line)) {
       continue;
     }
-    out += "  ";
-    append_escaped(out, line);
-    out += "\n  ";
-    std::size_t column = d.loc.column > 0 ? d.loc.column - 1 : 0;
-    for (std::size_t i = 0; i < column && i < line.size(); ++i)
-      out += line[i] == '\t' ? "\t" : is_control(line[i]) ? "    " : " ";
-    out += "^\n";
+    append_quote(out, line, d.loc.column > 0 ? d.loc.column - 1 : 0);
   }
   return out;
 }
